The mover tests only place tiles that push a device right or down, so a mistake in the left or up direction goes unnoticed. Cover those two directions as well, and pin that a position just inside a tile's edge still belongs to that tile.

CSwitchMap places two movers: a TILE_MOVER with ROTATION_90 at tile (5, 5) and a TILE_MOVER_FAST with ROTATION_180 at tile (5, 6). The mover test can therefore only see speeds with a positive component, such as the vec2(0, 16) it expects from the fast mover pointing down. If ROTATION_270 or ROTATION_0 gave the wrong sign or axis, these checks would still pass.

I put the two missing rotations into the shared fixture, in column 7: a TILE_MOVER with ROTATION_270 at (7, 5) and a TILE_MOVER_FAST with ROTATION_0 at (7, 6). A second fixture would repeat the map setup for two tiles. The other tests that build a CSwitchMap look at switches and blinking, so extra movers should not affect them. mapitems.h says that a tile pointing up at 0 degrees points right at 90, so 270 degrees means left.

The new checks continue with the Speed that the previous step leaves behind, which also shows that a mover replaces the old speed instead of adding to it. Take a device at (240, 176) that arrives with speed (0, 16). On the present map tile (7, 5) is air, so the device keeps that speed and moves to (240, 192). With the left mover there, the speed becomes (-4, 0) and the position (236, 176). The fast mover pointing up then gives (0, -16).

The remaining edge case is the fraction of a pixel. device_rules.h says that the position is truncated to integers before the tile is looked up, whereas CCollision rounds its float positions, so the two are easy to confuse. At x = 255.5 truncation gives pixel 255, which is still tile 7, while rounding gives 256, which is tile 8 and has no mover. The test should expect speed (-4, 0) and x = 251.5 there. Halves are exact in a float, so EXPECT_EQ on the vectors is safe.

@@ -22,6 +22,8 @@
 		}
 		Builder.Layer().SetGame(5, 5, TILE_MOVER, ROTATION_90);
 		Builder.Layer().SetGame(5, 6, TILE_MOVER_FAST, ROTATION_180);
+		Builder.Layer().SetGame(7, 5, TILE_MOVER, ROTATION_270);
+		Builder.Layer().SetGame(7, 6, TILE_MOVER_FAST, ROTATION_0);
 		EXPECT_TRUE(m_World.Load(Builder));
 	}
 	CCollision *Collision() { return &m_World.m_Collision; }
@@ -142,6 +144,21 @@
 	ApplyMoverStep(Map.Collision(), &Pos, &Speed);
 	EXPECT_EQ(Speed, vec2(0, 16));
 	EXPECT_EQ(Pos, vec2(5 * 32 + 1, 6 * 32 + 17));
+	// the mover pointing left (tile 7, 5) replaces the speed the device came with
+	Pos = vec2(7 * 32 + 16, 5 * 32 + 16);
+	ApplyMoverStep(Map.Collision(), &Pos, &Speed);
+	EXPECT_EQ(Speed, vec2(-4, 0));
+	EXPECT_EQ(Pos, vec2(7 * 32 + 12, 5 * 32 + 16));
+	// the fast mover pointing up (tile 7, 6)
+	Pos = vec2(7 * 32 + 1, 6 * 32 + 17);
+	ApplyMoverStep(Map.Collision(), &Pos, &Speed);
+	EXPECT_EQ(Speed, vec2(0, -16));
+	EXPECT_EQ(Pos, vec2(7 * 32 + 1, 6 * 32 + 1));
+	// half a pixel before the right edge: truncated, not rounded, so still on tile 7, 5
+	Pos = vec2(7 * 32 + 31.5f, 5 * 32 + 16);
+	ApplyMoverStep(Map.Collision(), &Pos, &Speed);
+	EXPECT_EQ(Speed, vec2(-4, 0));
+	EXPECT_EQ(Pos, vec2(7 * 32 + 27.5f, 5 * 32 + 16));
 	// a device that never met a mover stands still
 	vec2 Still(40, 40);
 	vec2 NoSpeed(0, 0);
